The message box cases in the event loop tests pin only two situations: a box before any window opens, and a box over a single document window. The owner rule also ranks a visible modal window first and the frame window above document windows, and the caption follows the frame title in multiple-document mode; these tests check neither. Cover both. The wait for the box should also stretch on slow machines as the test driver's waits do, and a box that fails to appear should be reported as exactly that.

The opening comment says that the runtime's message box takes its caption and owner from the settings and windows. The two message box cases back up only a small part of that. One shows a box before any window exists and expects the caption "Message" and no owner. The other opens one visible document window and expects that window as the owner.

The runtime promises more. The caption is "Message" or, in multiple-document mode, the frame title. The owner is the first visible modal window, else the frame window, else the newest document window that still exists. If a change to the runtime ranked a document window above a visible modal one, both present cases would still pass, because neither has more than one candidate for owner.

That ranking matters to a user. A box owned by the wrong window can end up behind the modal window that the user is working in, or leave that window enabled while the box waits. So I want a case in which a modal window and a document window are both open, and one in which a frame and a document window are both open.

The code that plays the user has its own weakness. `driver_wait_for_box` tries 500 times with a sleep of 20 ms between tries, which is about 10 seconds on any machine. The test driver already offers `driver::wait_for_window`, which looks for a visible top-level window of a given class in a given process. Its default timeout is also 10 seconds, but that is multiplied by the environment variable `Z_TEST_TIME_SCALE`.

With `Z_TEST_TIME_SCALE` set to 4, the private loop still gives up after about 10 seconds, while the driver waits up to 40. Giving up early is worse than a plain failure here. If the box comes up after the answering thread has returned, nobody presses OK and `RuntimeMsgBox` blocks the test run. I therefore drop `find_box` and `driver_wait_for_box` and ask the driver for class "#32770" in the current process, with an empty title that matches any box. The driver's declarations already reach this file through the window test support header, so no include is needed.

The search itself keeps its meaning. `find_box` skips windows of other processes, invisible windows and windows whose class is not "#32770", and the driver's search is described in the same terms. The process filter has to stay because tests can run side by side, and a box of another test process must not be answered by this one.

A missing box is also reported poorly today. The thread returns without recording anything, so the test compares default values. In the first case the caption comes out as "" instead of "Message", while the check that the owner is null passes for the wrong reason. I give `SeenMessageBox` a `shown` flag, set as soon as the box is found, and check it with the message "no message box appeared". The existing comparisons stay, so no check becomes weaker.

Each box test also needs the same steps in the same order: take the fixture's answerer away, start the answering thread, call `RuntimeMsgBox`, then read what was seen. Two more cases would repeat them, and one of those cases has to do it inside a handler. I put the steps into `show_and_answer_box`, which takes the text, or null for none, and returns what the user saw. It also puts the previous answerer back once the call returns, so the system's own box is in use only for that one call.

The helper returns a copy of `SeenMessageBox`, because the `MessageBoxAnswerer` that holds the original dies at the end of the helper. The order inside matters too: `seen()` joins the thread before anything is read, so the flag and the strings are complete by then. The check on `shown` runs after that join, on the thread that runs the test.

For multiple-document mode, the fixture's `start` takes a second argument that supplies settings with the frame title "Frame". I open a document window as well, so that the frame has a competitor for the role of owner. With null as the text, the box should have the caption "Frame" and `zrt::frame_window()` as its owner. I assert first that the frame window exists, since comparing two null handles would prove nothing.

The modal case has to show its box while `RuntimeShowModal` is running, and that call does not return until the window is hidden or closed. The file already has the tool for this: a `LoopTask` with period 0 whose `also` function acts on the second run. I derive `BoxTask` from it to hold the result. Its handler shows the box on run 2 and then hides the window, which ends the modal display. The comparison of `runs` with 2 also keeps the handler from showing a second box on any other run.

I create the modal window first and the document window second, on purpose. The document is then the newer of the two, so an implementation that simply took the newest window would name the document and fail. During the modal display the expected owner is the modal window's handle. After `RuntimeShowModal` returns, the modal window is hidden, and a second box must belong to the document window. That second check pins the word "visible" in the rule, since the modal window object is still alive at that point.

I considered checking the rule by calling `zrt::owner_window` directly with made-up visibility answers. That would be faster and need no real box, but it would not show that `RuntimeMsgBox` actually passes the chosen owner and caption to the system. Reading `GW_OWNER` and the title from the real box covers the whole path, which is what these Windows tests are for.

The two existing cases keep their expectations: "Message", "No file" and a null owner in the first, and the document window's handle in the second. Only the way they show the box changes. I also reword the opening comment so that it names where the caption comes from and the order in which owners are considered. I have not checked when the runtime creates the frame window, but it is most likely there once a document window is open, and the assertion on the frame would tell if that were wrong.

@@ -1,7 +1,8 @@
 // The event loop under Windows: periodic tasks keep it polling and run in
 // every turn, it waits without using the processor otherwise, modal display
 // ends when the window is hidden or closed from a handler, and the runtime's
-// message box takes its caption and owner from the settings and windows.
+// message box takes its caption from the settings and its owner from the
+// visible modal, the frame and the document windows, in that order.
 #include "runtime/core/periodic_tasks.h"
 #include "tests/ui/window_test_support_win32.h"
 
@@ -131,6 +132,7 @@
 }
 
 struct SeenMessageBox {
+  bool shown = false;  // stays false when no box came up in time
   std::string caption;
   std::string text;
   HWND owner = nullptr;
@@ -142,8 +144,10 @@
  public:
   MessageBoxAnswerer()
       : m_thread([this] {
-          HWND box = driver_wait_for_box();
+          // "#32770" is the system's dialog class; the title may be any.
+          HWND box = driver::wait_for_window("#32770", {}, ::GetCurrentProcessId());
           if (box == nullptr) return;
+          m_seen.shown = true;
           char text[256] = {};
           ::GetWindowTextA(box, text, sizeof text);
           m_seen.caption = text;
@@ -168,38 +172,27 @@
   }
 
  private:
-  static BOOL CALLBACK find_box(HWND window, LPARAM found) {
-    char name[16] = {};
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
-    ::GetClassNameA(window, name, sizeof name);
-    if (std::string_view(name) != "#32770") return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
-
-  static HWND driver_wait_for_box() {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      HWND found = nullptr;
-      ::EnumWindows(&find_box, reinterpret_cast<LPARAM>(&found));
-      if (found != nullptr) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
-  }
-
   SeenMessageBox m_seen;
   std::thread m_thread;
 };
 
+// Shows the text (null for none) in the system's own box, which the fixture
+// answers otherwise, and tells what the user saw. Returns once the box has
+// been answered.
+SeenMessageBox show_and_answer_box(ZString* text) {
+  const zrt::MessageBoxAnswerer fixture_answerer = zrt::set_message_box_answerer(nullptr);
+  MessageBoxAnswerer answerer;
+  RuntimeMsgBox(text);
+  zrt::set_message_box_answerer(fixture_answerer);
+  const SeenMessageBox& seen = answerer.seen();
+  EXPECT_TRUE(seen.shown) << "no message box appeared";
+  return seen;
+}
+
 TEST_F(EventLoop, AMessageBoxBeforeAnyWindowHasNoOwnerAndTheCaptionMessage) {
   start();
-  zrt::set_message_box_answerer(nullptr);  // the system's own box, which the fixture answers otherwise
-  MessageBoxAnswerer answerer;
   const zrt::StringRef text = zrt::StringRef::adopt(zrt::make_string("No file"));
-  RuntimeMsgBox(text.get());
-  const SeenMessageBox& seen = answerer.seen();
+  const SeenMessageBox seen = show_and_answer_box(text.get());
   EXPECT_EQ(seen.caption, "Message");
   EXPECT_EQ(seen.text, "No file");
   EXPECT_EQ(seen.owner, nullptr);
@@ -210,10 +203,49 @@
   start();
   const zrt::ObjectRef window = create(main);
   turn();
-  zrt::set_message_box_answerer(nullptr);
-  MessageBoxAnswerer answerer;
-  RuntimeMsgBox(nullptr);
-  EXPECT_EQ(answerer.seen().owner, handle_of(window));
+  EXPECT_EQ(show_and_answer_box(nullptr).owner, handle_of(window));
+}
+
+TEST_F(EventLoop, AMessageBoxInMultipleDocumentModeHasTheFrameAsOwnerAndItsTitleAsCaption) {
+  const auto main = define(window_class, {{"Visible", "True"}});
+  start(false, true);
+  // The frame comes before a document window that is open too.
+  const zrt::ObjectRef window = create(main);
+  turn();
+  HWND frame = reinterpret_cast<HWND>(zrt::frame_window());
+  ASSERT_NE(frame, nullptr);
+  const SeenMessageBox seen = show_and_answer_box(nullptr);
+  EXPECT_EQ(seen.caption, "Frame");
+  EXPECT_EQ(seen.owner, frame);
+}
+
+// Shows a message box from inside the modal display, then ends the display.
+struct BoxTask : LoopTask {
+  SeenMessageBox seen;
+};
+
+void show_box_and_hide_window(LoopTask& task) {
+  if (task.runs != 2) return;
+  static_cast<BoxTask&>(task).seen = show_and_answer_box(nullptr);
+  RuntimeHideWindow(task.window);
+}
+
+TEST_F(EventLoop, AMessageBoxIsOwnedByTheModalWindowOnlyWhileThatIsVisible) {
+  const auto modal = define(window_class, {{"Frame", "1"}});
+  const auto main = define(window_class, {{"Visible", "True"}});
+  start();
+  const zrt::ObjectRef window = create(modal);
+  // The document window is the newer one: being newest must not be enough.
+  const zrt::ObjectRef document = create(main);
+  BoxTask task;
+  task.window = window.get();
+  task.also = &show_box_and_hide_window;
+  start_task(task, 0);
+  RuntimeShowModal(window.get());
+  EXPECT_EQ(task.seen.owner, handle_of(window));
+  // The modal window still exists, but hidden it owns no box.
+  EXPECT_FALSE(::IsWindowVisible(handle_of(window)));
+  EXPECT_EQ(show_and_answer_box(nullptr).owner, handle_of(document));
 }
 
 }  // namespace
